When WriteReplacingPair replaces the first file and the rename of the second is then refused, it returns false but leaves the new first file beside the old second one. The two files belong together, so a failed save can leave a mismatched pair that the caller believes is untouched. A refused rename should leave the first path as it was before the call: with its old contents, or absent if there was no file. The call should still return false and clear up its temporaries. A directory at the first path must still make the call fail and stay where it is.

WriteReplacingPair writes both temporaries before it renames anything, so a failed write is harmless. The renames are the weak spot. They sit in one condition joined by &&, and when that condition is false the code only removes firstTemporary and secondTemporary. If the first rename succeeds and the second fails, firstTemporary has already become the file at first, so removing that name does nothing useful. The old contents of first are gone by then, because RenameFile replaces an existing target.

Take a.map holding "old map", with a directory at a.reg so that the second rename is refused. At present the call returns false, a.map holds "new map" and a.reg is still the directory. With the new lines the call also returns false, but a.map holds "old map" again. If a.map does not exist beforehand, the present lines leave a fresh a.map holding "new map" after the failure, whereas the new lines remove it. The map editor saves through this function, so a false result there should mean that the earlier pair is still usable.

Two renames cannot be made into one atomic step with the calls available here, so the first has to be reversible. Swapping the order of the renames would only move the mismatch to the other file. I therefore rename the old first file to a name beside it, keep it there until both renames are done, and rename it back if either fails. Putting it back needs no separate removal of the new first file, since RenameFile replaces its target. The second file needs no such treatment, because its rename is the last step that can fail.

The alternative is to copy the old first file before replacing it. That would keep a file at first throughout, but it costs an additional read and write on every save, and the copy could itself fail on a full disk. Moving the file costs only renames. The price is a short interval in which no file stands at first, so a process that dies there leaves the old contents under the aside name. I accept that, because dying between the two renames already leaves a mismatched pair today, and the old data remains recoverable on disk.

MoveAside has to distinguish three situations. If _stat finds nothing at the path, there is nothing to move and the replacement goes ahead. If a file is there, it is renamed, and moved records that this happened. If a directory is there, MoveAside refuses. Without that check a directory at first would be carried off and a file put in its place, turning what should be a failed call into a success. When MoveAside refuses, moved and firstInPlace are both false, so only the temporaries are removed.

The undo depends on those two flags. When moved is true, the old file goes back, whether the first or the second rename failed. When moved is false but firstInPlace is true, the new first file had no predecessor and is removed. If the rename back is itself refused, the aside file is deliberately left alone, since it is then the only copy of the old contents. On success it is deleted, so a normal save leaves nothing extra behind.

The aside name ends in ".replaced" rather than ".old", because somebody may well keep a hand-made "town.map.old" next to a map, and the rename would overwrite it. One side effect concerns spelling: paths are matched ignoring case, so once the old file has moved away, the new file probably takes the caller's spelling instead of the one on disk. Later lookups that ignore case should still find it.

A test should put a directory at the second path and check that the first file keeps its old text, then repeat this with no first file and expect none afterwards. Both cases should also check that no ".new" or ".replaced" name remains. A directory at the first path should still give false and survive. A successful pair should leave both new texts and no aside file. The opening comment also needs a sentence about the pair, since it describes only renaming over the path.

@@ -4,7 +4,8 @@
  * which Read and Write check before moving bytes through TransferAll. The size is measured once,
  * at open. WriteReplacing and WriteReplacingPair gather each file's bytes in a MemStream, write
  * them to "path.new" in one call, and rename that temporary over the path only after every write
- * succeeded.
+ * succeeded. The pair also keeps the old first file aside until both renames are done, and puts
+ * it back when either is refused.
  */
 #include "Library/files/file_stream.h"
 
@@ -112,6 +113,20 @@
     return written;
 }
 
+// Renames the file at path to aside, from where a failed replacement can bring it back. moved
+// tells whether there was a file to move; having none is no failure. A directory is refused, as
+// a rename of a file over it would be, and stays where it is.
+bool MoveAside(const char* path, const std::string& aside, bool& moved) {
+    moved = false;
+    struct stat status;
+    if (_stat(path, &status) != 0)
+        return true;
+    if (S_ISDIR(status.st_mode))
+        return false;
+    moved = platform::RenameFile(path, aside.c_str());
+    return moved;
+}
+
 } // namespace
 
 bool FileStream::WriteReplacing(const char* path, const std::function<bool(Stream&)>& write) {
@@ -130,6 +145,8 @@
                                     const std::function<bool(Stream&)>& writeSecond) {
     const std::string firstTemporary = std::string(first) + ".new";
     const std::string secondTemporary = std::string(second) + ".new";
+    // Not ".old", a name under which people keep copies of their own.
+    const std::string firstAside = std::string(first) + ".replaced";
     // The second temporary is started only once the first is on disk; when it fails, the first is
     // deleted so no "name.new" stays behind.
     if (!WriteTemporary(firstTemporary, writeFirst))
@@ -138,10 +155,22 @@
         platform::RemoveFile(firstTemporary.c_str());
         return false;
     }
-    // The second rename is tried only after the first succeeded.
-    if (platform::RenameFile(firstTemporary.c_str(), first) &&
-        platform::RenameFile(secondTemporary.c_str(), second))
+    // The second rename is tried only after the first succeeded, and the old first file stays
+    // aside until both are done.
+    bool moved = false;
+    const bool firstInPlace = MoveAside(first, firstAside, moved) &&
+                              platform::RenameFile(firstTemporary.c_str(), first);
+    if (firstInPlace && platform::RenameFile(secondTemporary.c_str(), second)) {
+        if (moved)
+            platform::RemoveFile(firstAside.c_str());
         return true;
+    }
+    // The old first file goes back over the new one; where there was none, the new one goes.
+    // Should the way back be refused, the old file is left under its aside name.
+    if (moved)
+        platform::RenameFile(firstAside.c_str(), first);
+    else if (firstInPlace)
+        platform::RemoveFile(first);
     platform::RemoveFile(firstTemporary.c_str());
     platform::RemoveFile(secondTemporary.c_str());
     return false;
